`loads` reads fractional numbers through the C locale. If the process has switched to a locale whose decimal separator is a comma, `1.5` silently becomes `1.0` and `2.5e3` becomes `2.0`, with no error. JSON always uses a dot, so a document must give the same numbers whatever locale the host or one of its libraries has selected. Please make number reading independent of the locale. Results under the default locale must stay as they are, including infinity for numbers too large for a double and a signed zero for numbers too small.

The number reader cuts the literal out of the document as `text`. It tries `std::from_chars` for `std::int64_t`, then for `std::uint64_t`, and hands whatever remains to `std::strtod`. That last step covers every literal with a fraction or an exponent, and also whole numbers that do not fit in 64 bits. The integer attempts ignore the locale, but `strtod` does not: it takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

The failure is silent because `strtod` is called with `nullptr` as its end pointer. Under a comma locale it stops at the dot and returns what it has read so far, and nothing compares the stopping place with the length of `text`. The reader then returns `k`, the index after the whole literal, so parsing carries on as if the number had been read completely. The document is accepted and only the value is wrong.

For `1.5` under such a locale, the present line converts just the `1` and stores 1.0. For `2.5e3` it stores 2.0, because the exponent comes after the dot and is lost too. For `0.75` it stores 0.0. Literals without a dot, such as `1e5` or `18446744073709551616`, still come out right, which makes the fault harder to spot in a quick check.

A C program starts in the "C" locale, where the dot is the separator, so the fault stays hidden until something calls `setlocale`. Whether the host does this still has to be checked, but a linked library can do it as well, and the setting applies to the whole process. The program uses `loads` for stored records and for replies from remote services, so a wrong number could easily be saved again without anyone noticing.

The natural replacement is `std::from_chars` for `double`. The file already includes `<charconv>` and uses the integer overloads just above the faulty call. The standard defines the floating-point overload as independent of the locale, it needs no terminated string, and it returns the nearest double. For an ordinary literal the result therefore matches what `strtod` gives under the default locale, and the temporary `std::string` is no longer needed.

I considered two other routes. Replacing the dot with the separator from `localeconv` keeps `strtod`, but it reads global state that another thread may be changing, so it shrinks the problem without removing it. Calling `float_` from `lib/py/num.h` is tempting because it models Python's `float`, but its declaration says nothing about locales or about values out of range. I would have to check both in its implementation, whereas the standard function settles the locale question by definition.

There is one real difference to bridge. When a literal is outside the range of a double, `strtod` returns an infinity or a zero, while `from_chars` reports `result_out_of_range` and, as the standard words it, leaves the variable alone. The same error code covers both directions. If I returned the untouched variable, `1e400` would become 0.0 instead of infinity, which would be a new bug under the default locale. So the out-of-range case needs its own decision, and `strtod` cannot serve as a fallback because it would bring the locale back.

That decision can be made from the text alone. I take the power of ten of the first nonzero digit from its distance to the decimal point, then add the written exponent. A literal that `from_chars` rejects as out of range is either above roughly 1e308 or below roughly 1e-323, so the sum is far from zero and its sign is enough. For `1.5e400` the leading digit stands at power 0 and the exponent is 400, so the result is `HUGE_VAL`. For `-2.5e-400` the sum is -400, so the result is a zero that keeps its minus sign.

Looking only at the sign of the exponent would be simpler, but it is wrong for long literals. A one followed by 400 zeros has no exponent and is still too large, and `0.` followed by 400 zeros and a one has no exponent and is too small. Counting from the point handles both. A mantissa made entirely of zeros has no leading digit, and I treat it as zero in case a library reports a range error for an enormous exponent.

The exponent can itself have more digits than `std::int64_t` holds, as in `1e99999999999999999999`. I cap its magnitude at 10^18, which leaves room to add the digit position without signed overflow. No document in memory has enough digits to offset an exponent of that size, so the cap cannot change which side the number falls on. The sign of the exponent is applied after the cap, so the same exponent with a minus still leads to zero.

Little else has to move. `<cstdlib>` is there for `strtod` and can go, while `<system_error>` should be named because the code compares against `std::errc`. The comment about 2^64 mentions `strtod` and would become false, so it has to name the new conversion. The comment at the top of the file is a good place to state that the locale plays no part in reading numbers. The signature of `loads` does not change, nor do the integer branches or the index returned after a number.

A test should select a comma locale for `LC_NUMERIC`, skip itself when the machine has none installed, and restore the previous setting afterwards. Under that locale it should expect 1.5 for `1.5`, 2500.0 for `2.5e3` and -0.75 for `-0.75`. Under the default locale it should pin infinity for `1e400`, negative infinity for `-1.5e400`, and a zero with its sign bit set for `-2.5e-400`. It should also cover the two long literals without exponents, the exponent that does not fit in 64 bits, and a subnormal such as `5e-324`, which must not collapse to zero.

@@ -5,7 +5,8 @@
  * options. loads runs a Parser over the text: document scans a single value between optional
  * whitespace. Each reading step returns the byte index just past what it consumed, or npos when no
  * value starts there. Errors carry a byte offset, which JSONDecodeError turns into Python's
- * code-point position, line and column.
+ * code-point position, line and column. Numbers are read without the C locale: '.' is the decimal
+ * point whatever setlocale has selected.
  */
 #include "lib/py/json.h"
 
@@ -13,11 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/json.h"
@@ -202,6 +203,52 @@
 
 bool ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Larger than the digit count of any text in memory, and small enough that adding a digit position to it stays
+// within int64.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000'000;
+
+// The exponent written in a JSON number, or 0 when it has none. Its magnitude is cut to kExponentCap, so an
+// exponent with more digits than int64 holds still counts as a very large or very small one.
+std::int64_t exponent_of(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t v = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (r.ec == std::errc::result_out_of_range || v > kExponentCap) v = kExponentCap;
+  return negative ? -v : v;
+}
+
+// The value of a JSON number that no finite nonzero double can hold: an infinity when it is too large, a zero when
+// it is too small, with the sign of the text in both cases.
+double out_of_range_value(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  bool large = false;
+  if (first != std::string_view::npos) {
+    // The power of ten of the first nonzero digit: 2 in "150", 0 in "1.5", -2 in "0.015".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t lead = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                            : -static_cast<std::int64_t>(first - point);
+    // Out of range means far above or far below 1, so the sign of the sum tells which.
+    large = lead + exponent_of(text) > 0;
+  }
+  const double magnitude = large ? HUGE_VAL : 0.0;
+  return text.front() == '-' ? -magnitude : magnitude;
+}
+
+// The double nearest to a text that fits the JSON number grammar. from_chars ignores the C locale, where strtod
+// would stop at the '.' under a locale that writes a decimal comma. It reports numbers that are too large and
+// numbers that are too small with the same error, so out_of_range_value tells them apart.
+double to_double(std::string_view text) {
+  double d = 0.0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (r.ec == std::errc::result_out_of_range) return out_of_range_value(text);
+  return d;
+}
+
 // Positions of a record's keys in an open-addressed table: no allocation per key, and the keys stay where the record
 // keeps them.
 class KeyIndex {
@@ -374,7 +421,7 @@
     }
     std::string_view text = s_.substr(i, k - i);
     // int64 is tried first, then uint64. So 2^63 becomes an unsigned integer, while 2^64 fails
-    // both and falls through to strtod.
+    // both and falls through to to_double.
     if (!is_float) {
       std::int64_t iv;
       auto r = std::from_chars(text.data(), text.data() + text.size(), iv);
@@ -390,7 +437,7 @@
       }
       // Beyond 64 bits: kept as the nearest float.
     }
-    out = std::strtod(std::string(text).c_str(), nullptr);
+    out = to_double(text);
     return k;
   }
 
